A wired test window leaves traces behind after tearDown. The stored list of ignored ports still names the machine's real ports, TALMENO_EXTRA_PORTS still points at the removed link, and frame extraction stays off even if the test calls startPipeline again. The window object also keeps pointers to its old pages and terminal. Whatever runs next, in the same process or with the same settings, inherits this. After tearDown, the port setting and the variable should be as they were before setUp, pages and terminal should be null, and a later startPipeline should leave extraction on.

The comment at the top of the file says that tearDown reverses setUp, but that is only partly true. setUp changes two things that outlive the window: it writes the machine's port names to the stored setting SerialPort/IgnoredPortNames, and it points the environment variable TALMENO_EXTRA_PORTS at the temporary link. tearDown removes the link, the product registry and the window, and it touches neither the setting nor the variable.

The setting matters most, because QSettings writes it to permanent storage. Suppose the key holds a list with only ttyS0 before the test, and the machine has ttyS0 and ttyUSB0. Under the present lines setUp overwrites the list with both names, and after tearDown both names are still stored. Anything that later reads the same settings ignores ttyUSB0, although nobody asked for that. If the key was absent before, it now exists. With the new lines, the first case ends with ttyS0 alone again, and in the second case the key is removed.

The variable has the same problem within the process. A test that calls setUp with iot-node-usb on a system whose temporary folder is /tmp sets TALMENO_EXTRA_PORTS to /tmp/iot-node-usb. tearDown deletes that link, but the variable still names it. If the variable was unset beforehand, it should be unset afterwards. If a developer had given it a value in the shell, that value should return.

The third trace is in the pipeline. tearDown calls setEnabled(false) on the extraction so that no new frames appear while it drains. startPipeline promises worker threads started once and extraction enabled, but when started is already true it sets the model lookup and returns at once. So the sequence startPipeline, setUp, tearDown, startPipeline ends with extraction off, and a second window in that process would get bytes but no frames. The early return has to restore that part of the promise as well.

The last trace is in the object itself. tearDown sets window to null but leaves pages and terminal as they were. pages comes from initViewServices(window), so it has the window as parent and is destroyed with it. The terminal probably goes the same way. The first thing tearDown does is test terminal and call setSerialPortOpen on it, so a second tearDown would pass the test with a pointer that is most likely dangling. Setting both members to null makes the existing test mean what it says.

For the setting and the variable I want one small class, PortIsolation, that owns both the change and its reversal. begin saves the old values, hides the real ports and names the link; end puts the old values back. With the two halves next to each other, and the key and variable name each written once as a constant, it is hard to change one half and forget the other. setUp then only has to compute linkPath, remove a stale link and call begin.

The saved values need somewhere to live. Members of WiredWindow would be the obvious place, but they would change the header, and every test that includes it would be rebuilt for a detail it does not use. The environment and the default settings belong to the process anyway, not to one window object, so a single function-local static in the anonymous namespace matches what is being saved. Redirecting QSettings to a temporary location is another option, but it would move every other stored setting as well, which is far more than this problem calls for.

Absent and empty have to stay distinct. An empty QStringList stored in the settings can come back as an invalid QVariant, so an invalid value does not prove that the key was missing. I therefore record contains in hadIgnoredPorts_ and keep the value separately. The variable gets the same treatment through qEnvironmentVariableIsSet, because qgetenv alone returns an empty array both for an unset variable and for an empty one.

A repeated begin is the other case to get right. If a test calls setUp twice without a tearDown between the calls, the second save would read the values written by the first setUp and treat them as the machine's own. So begin saves only while active_ is false, and it still applies the new link and the current port list each time. end does nothing while active_ is false, so a second tearDown, or one without a setUp, leaves the setting and the variable alone. One limit remains: if the process is killed before tearDown, nothing is put back, just as today.

The order inside tearDown matters too. The port scan and the terminal's handling of ignored names probably read these values while the window lives, and the terminal may write the setting as well. Putting the real values back before the window is deleted could let the scan find a real device in the last moments, or let a late write undo the restoration. end therefore runs last, after delete window. For the same reason the link is still removed earlier, where it is now.

For the extraction, I considered switching it on in setUp instead. setUp builds the window's services but does not start the threads, and the header gives the job of enabling extraction to startPipeline, so the fix belongs there. The consequence is that a test that wants a second window calls startPipeline again before its setUp. In the early-return branch I check isEnabled first, so a repeated call that only changes the model lookup does not switch on an extraction that is already running. tearDown clears the buffers on the extraction's own thread, so the re-enabled search should not begin with bytes from the previous device.

Existing callers should see no difference while their window is up, since begin stores the same port list and sets the same link path as the present lines do. The tests that use this class call startPipeline, setUp, plugIn and tearDown without passing or reading any of the saved values. What changes is only the state after tearDown. The two comments that describe tearDown and startPipeline need to follow, because the file header currently says that only the lookup is handled on every call.

A test should pin down the state after a cycle rather than the class itself. It can store a known list under the key, unset the variable, run setUp and tearDown, and then compare both; a second run with the key removed should find contains false afterwards. Two setUp calls followed by one tearDown should still give back the first values. After tearDown, pages and terminal should be null and another tearDown should be harmless. Finally, startPipeline after tearDown should leave ProtocolFrameExtraction reporting isEnabled as true.

@@ -1,9 +1,10 @@
 /*
  * Wires the program's services into a test main window. startPipeline starts the shared worker
- * threads once per process but sets the model lookup on every call. setUp hides the machine's
- * ports, makes one temporary link the only extra port, builds the window and connects auto-open
- * and recognition; plugIn then links a device to it. tearDown reverses this: it stops and drains
- * the pipeline before deleting the window.
+ * threads once per process but, on every call, sets the model lookup and sees that the frame
+ * extraction is on. setUp hides the machine's ports, makes one temporary link the only extra
+ * port, builds the window and connects auto-open and recognition; plugIn then links a device to
+ * it. tearDown reverses this: it stops and drains the pipeline, deletes the window and puts back
+ * the port setting and the environment variable that setUp replaced.
  */
 #include "support/WiredWindow.h"
 
@@ -29,9 +30,80 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 #include <QtTest>
 
 namespace talmeno_test {
+
+namespace {
+
+const char kIgnoredPortsKey[] = "SerialPort/IgnoredPortNames";
+const char kExtraPortsVariable[] = "TALMENO_EXTRA_PORTS";
+
+// Leaves the program a single port to find, and keeps what the stored setting and the
+// environment held before, so that both can be put back.
+class PortIsolation
+{
+public:
+    // Ignores the machine's ports and names linkPath as the extra port.
+    void begin(const QString& linkPath)
+    {
+        // Begun twice without an end between, the values found now are the test's own: the
+        // ones saved first are kept.
+        if (!active_)
+            save();
+        active_ = true;
+        QStringList realPorts;
+        for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+            realPorts << info.portName();
+        // Every real port is ignored, so the link is the only port the program can pick.
+        QSettings().setValue(kIgnoredPortsKey, realPorts);
+        qputenv(kExtraPortsVariable, linkPath.toLocal8Bit());
+    }
+
+    // Puts the saved values back; what was absent before is absent again.
+    void end()
+    {
+        if (!active_)
+            return;
+        active_ = false;
+        QSettings settings;
+        if (hadIgnoredPorts_)
+            settings.setValue(kIgnoredPortsKey, ignoredPorts_);
+        else
+            settings.remove(kIgnoredPortsKey);
+        if (hadExtraPorts_)
+            qputenv(kExtraPortsVariable, extraPorts_);
+        else
+            qunsetenv(kExtraPortsVariable);
+    }
+
+private:
+    void save()
+    {
+        const QSettings settings;
+        // Asked apart from the value: a stored empty list may read back as an invalid one.
+        hadIgnoredPorts_ = settings.contains(kIgnoredPortsKey);
+        ignoredPorts_ = settings.value(kIgnoredPortsKey);
+        hadExtraPorts_ = qEnvironmentVariableIsSet(kExtraPortsVariable);
+        extraPorts_ = qgetenv(kExtraPortsVariable);
+    }
+
+    bool active_ = false;
+    bool hadIgnoredPorts_ = false;
+    QVariant ignoredPorts_;
+    bool hadExtraPorts_ = false;
+    QByteArray extraPorts_;
+};
+
+// One for the process, as the environment and the settings are.
+PortIsolation& portIsolation()
+{
+    static PortIsolation isolation;
+    return isolation;
+}
+
+} // namespace
 
 void startPipeline(ProtocolSeams::ModelManagerLookup lookup)
 {
@@ -39,8 +111,13 @@
     // start only once.
     static bool started = false;
     ProtocolSeams::setCurrentModelManagerLookup(lookup ? lookup : &ModelViewManagers::currentModelManager);
-    if (started)
+    if (started) {
+        // A tearDown since the last call has switched the extraction off.
+        ProtocolFrameExtraction* running = ProtocolFrameExtraction::instance();
+        if (!running->isEnabled())
+            running->setEnabled(true);
         return;
+    }
     started = true;
     initUserDataFolders();
     ZThreadManager* tm = ZThreadManager::instance();
@@ -55,16 +132,11 @@
                         bool recognizeAction)
 {
     ZColorSchemeManager::instance()->applyStyleSheet(QString());
-    QStringList realPorts;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-        realPorts << info.portName();
-    // Every real port is ignored, so the link is the only port the program can pick.
-    QSettings().setValue("SerialPort/IgnoredPortNames", realPorts);
     linkPath = QDir::temp().filePath(linkName);
     // Removes a link left from an earlier run, because QFile::link will not replace an existing
     // file.
     QFile::remove(linkPath);
-    qputenv("TALMENO_EXTRA_PORTS", linkPath.toLocal8Bit());
+    portIsolation().begin(linkPath);
 
     window = new QMainWindow;
     pages = initViewServices(window);
@@ -101,7 +173,8 @@
 {
     if (terminal)
         terminal->setSerialPortOpen(false);
-    // Frames still on their way are decoded while the pages they write exist.
+    // Frames still on their way are decoded while the pages they write exist. The extraction
+    // stays off until the next startPipeline.
     ProtocolFrameExtraction::instance()->setEnabled(false);
     // Extraction is disabled first so no new frames appear. Its buffers are then cleared on its
     // own thread 2, and frames already found are decoded on thread 3, all before the window and
@@ -112,6 +185,11 @@
     delete ProductsManager::existing();
     delete window;
     window = nullptr;
+    // Both were made for this window; a second tearDown must not reach them.
+    pages = nullptr;
+    terminal = nullptr;
+    // Last, so that nothing of the window can still find a real port or store its own list.
+    portIsolation().end();
 }
 
 bool WiredWindow::plugIn(const QString& devicePath) const
